The voice-line subtitles give the player no choice. They are always shown, their box is always 75 % black, they always stand at the same height, and their pages never get wider than 600 pixels.

Please let these settings decide:
- `subtitles`: `false` hides them, except for a line shown without its sound.
- `subtitle_box`: box opacity, 0 to 1.
- `subtitle_y`: height as a share of the window, 0.1 to 0.9.
- `subtitle_width`: widest page in pixels, 300 to 2400, still at most three quarters of the window.

Without a setting, its default stays as today.

The look of the subtitle is fixed in a few places of `c_LineController`. `m_new` gives the box the colour `(0, 0, 0, 0.75f)` and puts `m_subtitleY` into the label's `m_snapRatio`. `p_Update2` wraps each new line at the smaller of 0.75 times the device width and 600, and it shows the box whenever the label has text. Nothing in these steps asks what the player prefers, although `p_Update2` already reads `volume_sound` from `c_Options` for the lines' volume.

That matters for ordinary reasons. A player who follows the speech well may want no text over the dish. Another may find the box too dark or too faint, or may want the text away from the lower part of the window. On a wide window, 600 pixels also split a long sentence into more pages than the space requires.

I read the four values from `c_Options`, because it is the store this class already uses and it keeps whatever keys it is given. Public fields on the controller would be the other route, but they would need a header change and some other code to fill them. Reading the store where the value is used also means that a changed setting acts without any notification.

Compatibility rests on missing keys. `m_CheckFloat` returns 0 for a missing key, which would mean a transparent box and a subtitle at the top edge. So a small helper looks at the text first and returns the fallback unless the text begins like a number. Missing keys, empty values and plain words therefore all leave the present look, and numbers are clamped to their range. The helper also returns the fallback when `c_Options::m_main` is null, so a controller used without a settings store behaves as it does now.

For `subtitles` I only treat the exact value `false` as off. The settings reader stores the words true and false in lower case, so a hand-written `FALSE` in the file counts as well. Any other value, and a missing key, leaves the subtitles on, which is the safer side for a text that may carry instructions.

One case needs an exception. When a recording cannot be played, the controller shows the line without sound and `m_silentMs` holds what is left of it. If `subtitles` were off and the text hidden, the player would get neither voice nor text, while the next line still waits. So the subtitle is shown when the setting allows it or when `m_silentMs` is above 0. While a start is still being retried, `m_silentMs` is normally 0 and the text stays hidden; it appears once the controller settles on the silent showing.

Hiding must not disturb the timing. The tick of `m_chunkTimer` and the call to `p_SetSubtitleChunk` stand before the display step, and I leave them alone. The pages turn while the subtitle is hidden, so switching it on in the middle of a line shows the current page. Skipping `p_SetText2` while subtitles are off would lose that, and it would also upset the silent case, which depends on the label having its text.

To hide, I use `p_Hide` on the label and on the box instead of setting `m_shown` to false. `p_Hide` sets the fade to 0 at once, whereas a plain flag fades over several updates and could let a new line shine through briefly. Showing only sets `m_shown`, so the subtitle eases back in when it is switched on. With default settings the label's flag is simply set to true on every update, and the box still follows whether there is text. `p_DrawSubtitles` returns early while the label is not shown, so a hidden subtitle draws nothing regardless of how an element treats a fade of 0.

The height has two readers that must agree. The label is placed by `m_snapRatio`, and the lift that keeps the box above `m_keepAbove` works out the box's bottom from `m_subtitleY`. I take the height once per update, write it into `m_snapRatio`, and use the same value for the lift. As a side effect, a later change of `m_subtitleY` now moves the label too, where today it changes only the lift calculation.

Take a window 720 pixels high, a box 40 pixels high and `m_keepAbove` at 500. Today the bottom is 720 × 0.78 + 20 = 581.6, and the lift is 500 − 8 − 581.6 = −89.6. Without a `subtitle_y` the new lines give the same numbers. With `subtitle_y` at 0.3, the bottom is 236 and the lift is 0, because the box already stands clear. If the lift still used 0.78, that subtitle would rise 89.6 pixels for no reason.

For the width, take a window 1280 pixels wide. Three quarters of it is 960, so today the wrap is 600. A `subtitle_width` of 900 gives 900, and 2000 gives 960, because the window still limits it. A value of 50 is clamped to 300. That lower bound matters because the full-text label holds a limited number of lines, and very narrow pages would fill them with a long text.

The wrap is read when a line starts, so a new width applies from the next line. Re-wrapping a running line would move its page boundaries and the time already spent on the current page, which is a larger change than this option deserves. The box opacity, the height and the switch are read on every update that has a canvas and therefore act immediately.

The ranges keep the subtitle usable. A `subtitle_box` of 0 is a sensible wish and means text without a box, so it must not be mistaken for a missing value; the check on the text makes that distinction. The height stops at 0.1 and 0.9, which leaves room for half a box at either edge of a normal window. It still has to be checked that the default settings do not already use one of the four names for something else.

Tests should first pin that, with no keys set, the wrap is 600 on a wide window, the box alpha is 0.75 and the label's ratio equals `m_subtitleY`. Then they should cover `subtitles` at `false` for a playing line, where both elements are hidden while the page index still advances, and for a silent line, where the text is shown. Further cases are a `subtitle_box` of `0` against one of `dark`, a width beyond each end of its range, and the lift with `subtitle_y` at 0.3.

@@ -15,6 +15,58 @@
 #include "shell/options.h"
 #include "shell/soundgroup.h"
 
+namespace {
+
+// The player's subtitle settings. None of them has to be in the settings
+// store: without its key each keeps the default named here.
+//
+// "subtitles": "false" hides the subtitles; anything else shows them. A line
+// shown without its sound keeps its subtitle, or nothing of it would reach
+// the player.
+constexpr const char* SUBTITLES_KEY = "subtitles";
+// "subtitle_box": how opaque the black box behind the text is, from 0 (no
+// box to be seen) to 1.
+constexpr const char* BOX_ALPHA_KEY = "subtitle_box";
+constexpr float BOX_ALPHA = 0.75f;
+// "subtitle_y": the height of the subtitle's middle as a share of the device
+// height, from the top; the default is the controller's m_subtitleY.
+constexpr const char* Y_KEY = "subtitle_y";
+constexpr float MIN_Y = 0.1f;
+constexpr float MAX_Y = 0.9f;
+// "subtitle_width": the widest page in pixels. A page never gets more than
+// WINDOW_SHARE of the device width, whatever the setting says.
+constexpr const char* WIDTH_KEY = "subtitle_width";
+constexpr float PAGE_WIDTH = 600.0f;
+constexpr float MIN_PAGE_WIDTH = 300.0f;
+constexpr float MAX_PAGE_WIDTH = 2400.0f;
+constexpr float WINDOW_SHARE = 0.75f;
+
+// The setting's number, held within lo..hi; fallback without a settings
+// store, without the key, or when its value does not begin like a number
+// (m_CheckFloat alone would make 0 of all these).
+float settingNumber(const std::string& key, float fallback, float lo, float hi) {
+    if (!c_Options::m_main) return fallback;
+    const std::string text = c_Options::m_CheckString(key);
+    if (text.find_first_of("0123456789.+-") != 0) return fallback;
+    return std::clamp(c_Options::m_CheckFloat(key), lo, hi);
+}
+
+bool subtitlesWanted() {
+    return !c_Options::m_main || c_Options::m_CheckStringOr(SUBTITLES_KEY, "true") != "false";
+}
+
+float subtitleBoxAlpha() { return settingNumber(BOX_ALPHA_KEY, BOX_ALPHA, 0.0f, 1.0f); }
+
+float subtitleHeight(float fallback) { return settingNumber(Y_KEY, fallback, MIN_Y, MAX_Y); }
+
+// The width in pixels a line's subtitle is cut into pages at.
+int32_t subtitleWrap() {
+    const float widest = settingNumber(WIDTH_KEY, PAGE_WIDTH, MIN_PAGE_WIDTH, MAX_PAGE_WIDTH);
+    return static_cast<int32_t>(std::min(WINDOW_SHARE * static_cast<float>(bb_app_DeviceWidth()), widest));
+}
+
+}  // namespace
+
 Ref<c_LineController> c_LineController::m_new() {
     auto lc = bb_New<c_LineController>();
     lc->m_subtitleLabel = c_ZelGuiLabel::m_new("", "devarorav_bold", 0, 0, nullptr);
@@ -23,7 +75,8 @@
     lc->m_subtitleLabel->m_centered = true;
     lc->m_fullTextLabel = c_ZelGuiLabel::m_new("", "devarorav_bold", 0, 0, nullptr);
     lc->m_subtitleBox = c_ZelGuiShape::m_new(0, 0, 100, 100, 0, nullptr);
-    lc->m_subtitleBox->m_color->p_Set15(0, 0, 0, 0.75f);
+    // Every update with a canvas sets the alpha anew from the settings.
+    lc->m_subtitleBox->m_color->p_Set15(0, 0, 0, BOX_ALPHA);
     lc->m_subtitleBox->m_fadeSpeed = 1;
     lc->m_subtitleBox->m_centered = true;
     lc->m_subtitleBox->p_SetParent(lc->m_subtitleLabel, 2, 2, 0);
@@ -91,7 +144,9 @@
         Ref<c_Line> line = m_queue.front();
         m_queue.pop_front();
         c_SoundGroup::m_Play(line->m_sound, "lines", 1.0f, false, false);
-        const int32_t wrap = static_cast<int32_t>(std::min(0.75f * static_cast<float>(bb_app_DeviceWidth()), 600.0f));
+        // A width set while a line is on counts from the next line: its
+        // pages and their times stay as they were cut.
+        const int32_t wrap = subtitleWrap();
         m_fullTextLabel->p_SetText2(line->m_subtitle, wrap);
         m_lineSeconds = line->m_seconds;
         p_SetSubtitleChunk(0);
@@ -120,18 +175,27 @@
     if (!canvas) return;
     // 6.
     if (m_chunkTimer->p_Tick(-1)) p_SetSubtitleChunk(m_chunkIndex + 1);
-    // 7.
-    if (m_subtitleLabel->m_text.empty()) {
-        m_subtitleBox->m_shown = false;
+    // 7. The subtitle as the player's settings want it. Its pages turn
+    // while it is hidden too, so one shown again in the middle of a line is
+    // on the right page.
+    const float height = subtitleHeight(m_subtitleY);
+    m_subtitleLabel->m_snapRatio->p_y2(height);
+    m_subtitleBox->m_color->p_Set15(0, 0, 0, subtitleBoxAlpha());
+    if (subtitlesWanted() || m_silentMs > 0) {
+        m_subtitleLabel->m_shown = true;
+        m_subtitleBox->m_shown = !m_subtitleLabel->m_text.empty();
     } else {
-        m_subtitleBox->m_shown = true;
+        // At once: a fade would let the start of a line shine through.
+        m_subtitleLabel->p_Hide();
+        m_subtitleBox->p_Hide();
+    }
+    if (!m_subtitleLabel->m_text.empty())
         m_subtitleBox->m_size->p_Set11(m_subtitleLabel->m_size->p_x() + 16, m_subtitleLabel->m_size->p_y() + 12);
-    }
     // The subtitle rises, box and all, above a row it must keep clear of.
     float lift = 0.0f;
     if (m_keepAbove >= 0.0f && !m_subtitleLabel->m_text.empty()) {
         const float bottom =
-            static_cast<float>(bb_app_DeviceHeight()) * m_subtitleY + m_subtitleBox->m_size->p_y() * 0.5f;
+            static_cast<float>(bb_app_DeviceHeight()) * height + m_subtitleBox->m_size->p_y() * 0.5f;
         lift = std::min(0.0f, m_keepAbove - m_KEEP_ABOVE_GAP - bottom);
     }
     m_subtitleLabel->m_offset->p_y2(lift);
@@ -176,6 +240,8 @@
 
 void c_LineController::p_DrawSubtitles(const Ref<c_DrawLayer>& layer) {
     if (!layer) return;
+    // Hidden by the player's settings (p_Update2).
+    if (!m_subtitleLabel->m_shown) return;
     m_subtitleBox->p_Draw4(layer);
     m_subtitleLabel->p_Draw4(layer);
 }
